The test for starts without a graphical desktop is hard to read. Its loop mixes building the program's environment, asking whether the day has begun and judging the result. The question about the day is written out twice, and every check on a case must append the case name by hand. A future check that forgets the name would fail without saying which start it was about.

Please simplify the test so that the loop reads as run and judge, and a failure in a case names that case without each check having to do it. Keep every case, check and expected value.

The loop body does three jobs at once. It builds an environment that has no desktop in it, runs the program in that environment, and then judges the exit code, the error text and the stored files. The first job takes up most of the lines before the process starts, so a reader has to get through the removal of variables and the sandbox setting before seeing what is run. None of that depends on the case except the value of `c.display`.

The second weakness is how a failure is labelled. All the checks on a case end in `<< c.name`, eleven times in total, some with more text after it. This works today, but only because nobody has forgotten it. A new check written without the suffix would still compile and pass, and when it failed it would give a line number inside a loop with no hint of which start was running. Google Test has `SCOPED_TRACE` for exactly this situation: one statement at the top of the loop body attaches the name to any failure raised in that iteration.

The third is the question about the day. `isNewDay(0.0, QDateTime::currentDateTime())` is written once before the process starts and once after it ends, and the two answers are compared. The comment that explains the `0.0` stands only at the first call. The two expressions have to stay identical for the comparison to mean anything, so a single function named `dayHasBegun`, with the explanation beside it, is safer than two copies.

I considered splitting the table into one `TEST` per case, or using a parameterised test. Either would label failures too, but it would change the test names and repeat or move the skip conditions at the top. That is more than this problem needs. I also considered moving the checks into a function of their own, but they need the case, the process, the home folder and the answer about the day, so the parameter list would be as heavy as the code it hides. Small functions for the setup and a trace for the labels leave the checks where they are read.

The order inside the loop matters for the environment. `ScopedHome` points HOME and the XDG folders at a temporary folder for its own lifetime, and `QProcessEnvironment::systemEnvironment()` copies the variables at the moment of the call. If the environment were built once before the loop, or before `home` exists, the program would run against the real home folder. I therefore call `environmentWithoutDesktop` inside the loop, after `home` is constructed, and say so in the function's comment, because the dependency is no longer obvious once the code sits elsewhere.

The display number search goes into a function that returns the finished display name, since nothing else needs the bare number. With no lock file for 900 in `/tmp`, the present lines leave `unused` at 900 and the table formats it as `:900`. The new function returns `:900` directly. If `/tmp/.X900-lock` exists and `/tmp/.X901-lock` does not, both give `:901`. The search still runs once, when the table is built, so the case sees one fixed value.

For a case with an empty display, the present lines remove `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` and put nothing back. With `:900` they remove the same four and then insert `DISPLAY=:900`. The function does the same in the same order, and it sets `QTWEBENGINE_DISABLE_SANDBOX` to `1` in both situations. The program is therefore started with the same environment as before.

The failure output is the one thing that reads differently. Suppose the plain start ended with exit code 0 instead of 1. Today the `EXPECT_EQ` on the exit code prints the two values followed by `plain start`. Afterwards it prints the two values, and the name appears in the trace that Google Test adds below the failure. Where a message says more than the name, such as the captured error text or the remark that nothing is written before a window is sure, I keep that part, since the trace does not replace it.

Two ways out of the loop body deserve a look. `ASSERT_TRUE` on `waitForFinished` returns from the test when the program hangs, and the `continue` skips a run during which the day began. The trace is a scoped object, so it is gone in both situations, and no name can carry over into the next iteration. It has to come first in the body so that the wait itself is covered as well.

The comparison around four in the morning keeps its meaning. The first call to `dayHasBegun` still comes before the process starts and the second after it has finished, and an automatic start whose two answers differ is still skipped. Caching the answer inside the function would break this, so it has to read the time on each call.

No new case is needed, because the program's behaviour is not in question here. What I need to verify is that each check survives with the same expected value: normal exit, code 0 and empty error output before the day has begun, code 1 with a single matching line otherwise, the stored record's size or absence, and no skin file in the data folder. To check the labels, it is enough to break one expectation locally and see that the trace names the right case.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A display that no X server here has, as DISPLAY names it.
+QString unusedDisplay()
+{
+    int number = 900;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
+// This process's environment without a graphical desktop; DISPLAY is set only when display is not
+// empty. It copies the home folders as they are now: call it after the ScopedHome is made.
+QProcessEnvironment environmentWithoutDesktop(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
+        env.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    // The engine's sandbox is not what this is about.
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    return env;
+}
+
+// Whether the day has begun by now for a fresh home, whose record has no day stamp.
+bool dayHasBegun()
+{
+    return isNewDay(0.0, QDateTime::currentDateTime());
+}
+
 TEST(NoDesktopEndToEnd, StartsThatShowAWindowSayThereIsNoDesktopAndEndWithOne)
 {
     const QString program = test::binDir() + QStringLiteral("/rozbudzik");
@@ -23,10 +52,6 @@
         GTEST_SKIP() << "rozbudzik not built";
     if (!test::pidNamespaceAvailable())
         GTEST_SKIP() << "no PID namespace here: the program would see other users' schedulers";
-    // A display number that no X server here has.
-    int unused = 900;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(unused)))
-        ++unused;
 
     struct Case
     {
@@ -57,49 +82,41 @@
             "rozbudzik: nie znaleziono pulpitu graficznego (", No },
         { "first automatic start of the day", { QStringLiteral("/auto") }, {},
             "rozbudzik: nie znaleziono pulpitu graficznego (", Yes, true },
-        { "a display that does not answer", {}, QStringLiteral(":%1").arg(unused),
+        { "a display that does not answer", {}, unusedDisplay(),
             "rozbudzik: nie udało się połączyć z pulpitem graficznym (DISPLAY=:", Either },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScopedHome home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
-            env.remove(QString::fromLatin1(name));
-        if (!c.display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), c.display);
-        // The engine's sandbox is not what this is about.
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        // A fresh home's record has no day stamp.
-        const bool dayBegunBefore = isNewDay(0.0, QDateTime::currentDateTime());
+        const bool dayBegunBefore = dayHasBegun();
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentWithoutDesktop(c.display));
         test::startIsolated(process, program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
-        const bool dayBegun = isNewDay(0.0, QDateTime::currentDateTime());
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const bool dayBegun = dayHasBegun();
         // Started just as the day began: either answer is right.
         if (c.windowOnlyOnceTheDayHasBegun && dayBegun != dayBegunBefore)
             continue;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QString error = QString::fromUtf8(process.readAllStandardError());
         if (c.windowOnlyOnceTheDayHasBegun && !dayBegun) {
-            EXPECT_EQ(process.exitCode(), 0) << c.name << " before the day began";
-            EXPECT_EQ(error.toStdString(), "") << c.name << " before the day began";
+            EXPECT_EQ(process.exitCode(), 0) << "before the day began";
+            EXPECT_EQ(error.toStdString(), "") << "before the day began";
         } else {
-            EXPECT_EQ(process.exitCode(), 1) << c.name;
-            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.line))) << c.name << ": " << error.toStdString();
-            EXPECT_EQ(error.count(u'\n'), 1) << c.name << ": one line\n" << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("uruchom program w sesji graficznej"))) << c.name;
+            EXPECT_EQ(process.exitCode(), 1);
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.line))) << error.toStdString();
+            EXPECT_EQ(error.count(u'\n'), 1) << "one line\n" << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("uruchom program w sesji graficznej")));
         }
 
         const QByteArray stored = test::readFile(home.configHome() + QStringLiteral("/Kalmora/QX/Config"));
         if (c.stored == Yes) {
-            EXPECT_EQ(stored.size(), qsizetype(SettingsRecord::Size)) << c.name;
+            EXPECT_EQ(stored.size(), qsizetype(SettingsRecord::Size));
         } else if (c.stored == No) {
-            EXPECT_TRUE(stored.isEmpty()) << c.name << ": nothing written before a window was sure";
+            EXPECT_TRUE(stored.isEmpty()) << "nothing written before a window was sure";
         }
         EXPECT_FALSE(
-            QFileInfo::exists(home.dataHome() + QStringLiteral("/rozbudzik/rozbudzik-no-desktop.qxskin")))
-            << c.name;
+            QFileInfo::exists(home.dataHome() + QStringLiteral("/rozbudzik/rozbudzik-no-desktop.qxskin")));
     }
 }
 
